A reader who has scrolled down a web page loses their place when the page is laid out again. A picture that arrives above the visible part pushes the text away, and a change of the view's width leaves the old offset pointing at different words. Keep the line or picture at the top of the visible part in place in both cases, as far as the new content allows. A page at its top stays there, and a running scroll animation or deceleration is left alone. The scroll view's delegate will hear such a correction as an ordinary scroll.

`layoutSubviews` asks `pageLayout` for the page's height, sets the frames of the scroll view and the page view, and sets the content size. It does nothing about the content offset. The offset is a number of points from the top of the page, so it keeps its meaning only while everything above it keeps its height. Two events break that: a picture that arrives with a size other than the space held for it, and a change of the web view's width that wraps the text differently.

The picture case is the common one, because pictures arrive at any moment after the text. The callback in `loadImages` stores the picture, drops the layout and calls `setNeedsLayout`. Suppose a picture at the top of the page takes 120 points until it comes and 500 afterwards, and the reader is at offset 400 with a line of text at y 390. After the next layout pass that line is at 770, but the offset is still 400, so the reader is now looking at the last 100 points of the picture. With the new lines the offset moves by the same 380 points to 780, and the line stays 10 points above the top edge, exactly where it was.

The width case needs more than a shift. Take a text at y 0 with 40 lines of 20 points, each holding 60 bytes of the source, and an offset of 410. The line at the top is the one with index 20, which starts at byte 1200. If the view widens so that a line holds 80 bytes, offset 410 falls in the line that starts at byte 1600, and the reader has skipped 400 bytes. The new code looks for the line that holds byte 1200, which now has index 15 and lies at y 300, and gives offset 310. Both figures assume enough content below that the scroll view does not have to bring the offset back.

The place therefore has to be described in terms of the document and not in points. I use the ordinal of the text or picture among the layout's items, and for a text also the source position where the line starts. Fills are left out of the count, because a background behind a stretch of text probably becomes a different number of rectangles when the text wraps differently. Texts and pictures should come in the same order in both layouts, since the document is the same or has only grown at its end.

The difficulty is that the old layout is needed to find the place, and the picture callback destroys it with `layout_.reset()` before `layoutSubviews` runs. One option is to do the whole correction inside the callback: read the place, rebuild, and set the offset at once. That costs one full layout for every picture, where today several arrivals in one turn of the run loop share a single pass. It also leaves the width case to be solved separately.

I prefer to keep the outdated layout until the pass replaces it. `pageLayout` already rebuilds when `layoutWidth_` differs from the current width, so setting `layoutWidth_` to a value that equals no width marks the layout as outdated without destroying it. NaN does this exactly, since it compares unequal to everything. `layoutSubviews` can then use one test for both cases: a layout exists and its width is not the current one. It reads the place from that layout before it calls `pageLayout`.

Not every reset should become such a mark. `startPage` and `pageArrived` replace the document, so an ordinal from the old layout would name something unrelated in the new one. Both keep `layout_.reset()`, and without a layout there is no place to keep. `frameArrived` is different, because a frame's document is appended after what is already there and earlier ordinals stay valid. It has to use the mark too: if a picture and a frame arrive before the same layout pass, a reset in `frameArrived` would discard the layout that the picture callback had kept.

The offset is computed as the old offset plus the distance the line or picture has moved. I avoid storing the distance from the line and adding it to the new position, because that sum can differ from the old offset by a rounding error even when nothing moved. With the difference form, an unchanged layout gives a difference of exactly 0, the result equals the old offset, and `setContentOffset` is not called. The same comparison leaves a drag past the bottom edge alone when the content above has not changed.

A picture can itself be at the top edge when its size changes. In that case a fixed distance in points would show a different part of it, so the distance inside it is scaled by the ratio of the heights. If the top edge lies 60 points into a picture of 120 points that becomes 500 points high, the reader ends up 250 points into it, still at its middle. The division is safe: a positive distance inside the chosen line or picture means that its old height is greater than 0.

A page at its top is excluded, because a reader there expects the page to grow downwards. An offset of 0 or less gives no place, so the behaviour there is what it is today. There is also no result when no text or picture reaches below the offset, or when the new layout no longer has the item, for example because it now starts beyond the height to which pages are laid out. Then only the scroll view's own handling of the new content size applies.

Setting the offset stops a running animation or deceleration, according to the contract of `setContentOffset`. Stopping a flick dead because a picture arrived would be worse than the shift, so no place is taken while `isDecelerating` or `isAnimatingScroll` is true. A drag is different: `dragMove` continues from an offset that code has set, so the correction may be applied while the finger is down.

The order inside `layoutSubviews` matters. The new offset is computed as soon as the new layout exists, but it is applied after `setContentSize`, so that `maximumContentOffset` already reflects the new page. When the page gets shorter, the scroll view may first bring the offset back itself, and the delegate may then hear two scrolls. I accept that, because the final offset is right and the case is rare.

`linkTapped` also calls `pageLayout`, and a tap between a picture's arrival and the layout pass would rebuild the layout there and lose the old one. Calling `layoutIfNeeded` first lets the correction happen before the tap point is converted. The recogniser's `locationInView` probably converts at the time of the call, so the point still falls on the text under the finger. `drawPage` is const and cannot lay out; drawing presumably follows the layout pass, but that still has to be checked in the code that renders the views.

A test should load a page with a picture above a long text, scroll down before the picture is served, and check that the offset grows by exactly the picture's extra height. A second should change the width and check that the same line is at the top. Others should pin that offset 0 stays 0, that a picture below the visible part produces no scroll callback, and that a new page still starts at the top. One with a picture and a frame arriving before the same layout pass would guard the mark in `frameArrived`.

@@ -5,12 +5,15 @@
  * each of these first checks that its load is still in inFlight_, so replies of a cancelled load
  * are dropped. end takes a load off inFlight_ before telling the delegate, and
  * finishPageWhenFramesEnded ends the page only once no frame load remains. pageLayout rebuilds the
- * layout when it was dropped or the width changed, and drawPage and linkTapped both read it.
+ * layout when it was dropped or marked stale or the width changed, and drawPage and linkTapped both
+ * read it. When layoutSubviews replaces a layout of the same page, it moves the content offset so
+ * that the line or picture at the top of the visible part stays there.
  */
 #include "platform/ui/WebView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/BindWeak.h"
 #include "platform/foundation/Log.h"
@@ -32,6 +35,108 @@
 // The description that every load stopped by stopLoading fails with.
 constexpr char kCancelledDescription[] = "cancelled";
 
+// The width recorded for a layout that no longer fits its document or pictures. NaN equals no width,
+// so pageLayout rebuilds such a layout, yet layoutSubviews can still read the reader's place from it
+// first.
+constexpr double kStaleLayoutWidth = std::numeric_limits<double>::quiet_NaN();
+
+// How far a line of text or a picture reaches down the page, in the page view's coordinates.
+struct Extent {
+    double y = 0;
+    double height = 0;
+};
+
+// What stands at the top of the visible part of the page: a line of a text, or a picture. It is
+// named by its position in the document, so that it can be found again in another layout.
+struct ReadingPlace {
+    // The content offset at which the place was taken.
+    double top = 0;
+    // Which of the layout's texts and pictures it is, from 0. Fills are not counted, since their
+    // number may change with the line breaks.
+    std::size_t ordinal = 0;
+    WebPageLayout::Item::Kind kind = WebPageLayout::Item::Kind::Text;
+    // For a text, where the line starts in the source; 0 for a picture.
+    std::size_t lineStart = 0;
+    Extent extent;
+};
+
+// The lines of a text are in one font, so they share its height evenly. E.g. line 2 of a text of 4
+// lines at y 100 that is 80 high lies at 140 and is 20 high.
+Extent lineExtent(const WebPageLayout::Item& item, std::size_t lineCount, std::size_t number) {
+    const double height = item.rect.height() / static_cast<double>(lineCount);
+    return Extent{item.rect.y() + height * static_cast<double>(number), height};
+}
+
+// The first text or picture that reaches below the offset, and for a text its line there. There is
+// none at the top of the page, which stays at its top whatever is laid out below.
+std::optional<ReadingPlace> readingPlace(const WebPageLayout& layout, double top) {
+    if (top <= 0) {
+        return std::nullopt;
+    }
+    std::size_t ordinal = 0;
+    for (const WebPageLayout::Item& item : layout.items()) {
+        if (item.kind == WebPageLayout::Item::Kind::Fill) {
+            continue;
+        }
+        if (item.rect.maxY() <= top) {
+            ++ordinal;
+            continue;
+        }
+        ReadingPlace place{top, ordinal, item.kind, 0, Extent{item.rect.y(), item.rect.height()}};
+        if (item.kind == WebPageLayout::Item::Kind::Text) {
+            const auto& lines = layout.texts().at(item.text).layout.lines;
+            if (lines.empty()) {
+                return std::nullopt;
+            }
+            // A text that begins below the offset is held by its first line.
+            std::size_t number = 0;
+            if (const double hidden = top - item.rect.y(); hidden > 0) {
+                const double lineHeight = lineExtent(item, lines.size(), 0).height;
+                number = std::min<std::size_t>(static_cast<std::size_t>(hidden / lineHeight), lines.size() - 1);
+            }
+            place.lineStart = lines[number].start;
+            place.extent = lineExtent(item, lines.size(), number);
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// The content offset that shows the place in this layout where it was shown before; none when the
+// layout does not reach as far as the place.
+std::optional<double> offsetKeeping(const ReadingPlace& place, const WebPageLayout& layout) {
+    std::size_t ordinal = 0;
+    for (const WebPageLayout::Item& item : layout.items()) {
+        if (item.kind == WebPageLayout::Item::Kind::Fill || ordinal++ != place.ordinal) {
+            continue;
+        }
+        if (item.kind != place.kind) {
+            return std::nullopt;
+        }
+        Extent extent{item.rect.y(), item.rect.height()};
+        if (item.kind == WebPageLayout::Item::Kind::Text) {
+            const auto& lines = layout.texts().at(item.text).layout.lines;
+            if (lines.empty()) {
+                return std::nullopt;
+            }
+            // The line may have been broken elsewhere: the last line that starts at or before the
+            // old start holds its first character.
+            const auto after =
+                std::upper_bound(lines.begin(), lines.end(), place.lineStart,
+                                 [](std::size_t start, const TextLine& l) { return start < l.start; });
+            const auto count = static_cast<std::size_t>(after - lines.begin());
+            extent = lineExtent(item, lines.size(), count == 0 ? 0 : count - 1);
+        }
+        // An offset inside a picture that changed its height keeps its share of that height. The old
+        // height is above 0 there, since the offset lay within it.
+        const double inside = place.top - place.extent.y;
+        const double stretch = inside > 0 ? inside * (extent.height / place.extent.height - 1) : 0;
+        // Adding the difference gives exactly the old offset when nothing has moved.
+        return place.top + (extent.y - place.extent.y) + stretch;
+    }
+    return std::nullopt;
+}
+
 // Formats link N as pageText lists it; e.g. number 3 with text "Home" gives "[3] Home".
 std::string linkLine(std::size_t number, const HtmlLink& link) {
     return "[" + std::to_string(number) + "] " + link.text;
@@ -75,14 +180,30 @@
 }
 
 // The scroll view fills the web view. The page view is at least as high as the web view, while the
-// content size is the page's own height. Calling pageLayout here rebuilds the layout when the
-// width has changed.
+// content size is the page's own height. Calling pageLayout here rebuilds the layout when it is
+// stale or the width has changed; what stood at the top of the visible part is then kept there.
 void WebView::layoutSubviews() {
     const Size size = bounds().size;
-    const double pageHeight = pageLayout().height();
+    // The place is read from the old layout, before pageLayout replaces it. Setting an offset would
+    // stop an animation or a deceleration, so none is kept while one of them runs.
+    std::optional<ReadingPlace> place;
+    if (layout_ && layoutWidth_ != size.width && !scrollView_->isDecelerating() &&
+        !scrollView_->isAnimatingScroll()) {
+        place = readingPlace(*layout_, scrollView_->contentOffset().y);
+    }
+    const WebPageLayout& layout = pageLayout();
+    const double pageHeight = layout.height();
+    const std::optional<double> offset = place ? offsetKeeping(*place, layout) : std::nullopt;
     scrollView_->setFrame(Rect(Point{}, size));
     pageView_->setFrame(Rect(0, 0, size.width, std::max(size.height, pageHeight)));
     scrollView_->setContentSize(Size(size.width, pageHeight));
+    // The offset follows the content size, whose limits it must respect. When nothing above the place
+    // has moved, the scroll view is left as it is.
+    if (offset && *offset != place->top) {
+        const double y = std::max(scrollView_->minimumContentOffset().y,
+                                  std::min(*offset, scrollView_->maximumContentOffset().y));
+        scrollView_->setContentOffset(Point(scrollView_->contentOffset().x, y));
+    }
 }
 
 // A drag is sideways when its horizontal travel exceeds its vertical travel. E.g. (30, 10) is
@@ -139,7 +260,8 @@
     // Bumping the generation makes loadImages' callback drop pictures of earlier pages, because
     // their loads are not stopped here.
     ++pageGeneration_;
-    // Dropping the layout makes the next pageLayout rebuild it from the empty document.
+    // Dropping the layout makes the next pageLayout rebuild it from the empty document, and leaves
+    // layoutSubviews no place of the old page to keep.
     layout_.reset();
     setNeedsLayout();
     scrollView_->setContentOffset(Point{});
@@ -203,6 +325,8 @@
         return;
     }
     document_ = HtmlDocument::parse(bytes, url_);
+    // The document is another one, so the layout is dropped and not just marked stale: a place in it
+    // would mean nothing in the new page.
     layout_.reset();
     setNeedsLayout();
     loadImages();
@@ -240,7 +364,8 @@
     // A frame's document is appended after what the page and earlier frames gave, so its text and
     // links are numbered after theirs.
     document_.append(HtmlDocument::parse(bytes, url_));
-    layout_.reset();
+    // What was there before keeps its order, so the old layout still tells the reader's place.
+    layoutWidth_ = kStaleLayoutWidth;
     setNeedsLayout();
     loadImages();
     // The frame ends before the page is checked, so the page's finish is reported after that of
@@ -329,9 +454,10 @@
             url, bindWeak(this, [generation, url](WebView& self, const std::shared_ptr<const Image>& image) {
                 if (self.pageGeneration_ == generation && image) {
                     self.pictures_.emplace(url, Picture::fetched(image, url));
-                    // A picture's own size can change the layout, so the layout is dropped and
-                    // rebuilt on next use.
-                    self.layout_.reset();
+                    // A picture's own size can change the layout, so the layout is marked stale
+                    // and rebuilt on next use. It is kept until then, so that layoutSubviews can
+                    // hold the reader's place when the picture lies above it.
+                    self.layoutWidth_ = kStaleLayoutWidth;
                     self.setNeedsLayout();
                 }
             }));
@@ -339,6 +465,9 @@
 }
 
 void WebView::linkTapped(TapGestureRecognizer& recognizer) {
+    // A layout pass still due is run first: pageLayout would otherwise replace a stale layout here,
+    // before layoutSubviews has read the reader's place from it.
+    layoutIfNeeded();
     // The tap point is taken in the page view's coordinates, where the layout's link areas lie; 0
     // means no link is there.
     if (const std::size_t link = pageLayout().linkAt(recognizer.locationInView(pageView_.get())); link != 0) {
@@ -348,7 +477,8 @@
 
 const WebPageLayout& WebView::pageLayout() const {
     // The layout is rebuilt when it was dropped or when the width differs from the one it was made
-    // for. The mutable members let this const getter keep it cached.
+    // for, which is always so for a stale one (kStaleLayoutWidth). The mutable members let this const
+    // getter keep it cached.
     if (!layout_ || layoutWidth_ != bounds().width()) {
         layoutWidth_ = bounds().width();
         // The size callback reports only pictures that have come; other pictures get their
